A successful command-line build ends without saying what it wrote. Someone working at a terminal should see the full path of the written file, the system it was built for and its size in bytes. Output must stay as it is when standard error is not a terminal.

Today a build has two successful ends, and both are bare. When `built` is true, the function returns 0 at once. When the `FileStamp` taken after the build exists and differs from `before`, it also returns 0. Only the failing end speaks, through `printNothingWritten`. Someone who passes a relative output name or `--for` has to inspect the file to learn where it went and which system it targets.

I add one helper, `printWritten`, and call it at both ends. The line goes to standard error, like the other messages of a build, so standard output stays clean. I print it only when `ConsoleProgress::isTerminal(stderr)` holds. Printing it always would be simpler, but scripts that treat any text on standard error as a sign of trouble would then misread a good build. The system comes from `buildRequestFor`, because an empty `targetSystem` means this system and that function already resolves it. Repeating the rule in the helper could let the message and the build drift apart.

Take a screensaver built with `--for windows` to `/tmp/a.scr`, coming out at 1048576 bytes. At present the run returns 0 with no closing message. With the change a terminal shows `tessaloom: wrote /tmp/a.scr for Windows (1048576 bytes)`, and the status is still 0. With standard error redirected to a file, nothing is added. A path such as `/tmp/a%2.scr` needs care: chained `arg` calls would put the system name into the path, so I pass all three values in a single call.

The comment above `if (built)` says there is nothing to say, which stops being true, so I reword it to speak of problems only. For archives, `finish()` ends the progress line before the build returns, so the new text should start on its own line. A test should pin down that a successful build with redirected standard error adds no text and returns 0. The terminal case needs a pseudo-terminal, ideally with a `%2` in the file name.

@@ -156,6 +156,19 @@
 {
     print(stderr, QStringLiteral("tessaloom: nothing was written to %1\n")
                       .arg(QDir::toNativeSeparators(output)));
+}
+
+// On a terminal, what a successful build has written: where, for which
+// system and how large. Redirected, standard error keeps to the problems.
+void printWritten(const CliRequest& request, const QString& output)
+{
+    if (!ConsoleProgress::isTerminal(stderr))
+        return;
+    const QString system = targetSystemCaption(buildRequestFor(request, output).system);
+    const QString size = QString::number(QFileInfo(output).size());
+    // All values in one call: a "%2" in the path must stay as it is.
+    print(stderr, QStringLiteral("tessaloom: wrote %1 for %2 (%3 bytes)\n")
+                      .arg(QDir::toNativeSeparators(output), system, size));
 }
 
 // The "Config" bitmap the request names, on the model; the problem of one
@@ -236,17 +249,21 @@
         printNothingWritten(output);
         return 1;
     }
-    // A screensaver written ahead had a usable bitmap: there is nothing to say.
-    if (built)
+    // A screensaver written ahead had a usable bitmap: no problem to report.
+    if (built) {
+        printWritten(request, output);
         return 0;
+    }
     TDesignModel& model = check.model();
     if (const QString problem = takeConfigBitmap(request, model); !problem.isEmpty())
         errorBox(QStringLiteral("ImageFile of wrong type"), problem);
 
     runHandler([&model, &request, &output] { buildFiles(model, request, output); });
     const FileStamp after = FileStamp::of(output);
-    if (after.exists && !(after == before))
+    if (after.exists && !(after == before)) {
+        printWritten(request, output);
         return 0;
+    }
     // Some failures have no message of their own (no installation folder).
     printNothingWritten(output);
     return 1;
